The write-check tests of `wcvfout` can steer the host's answer for only one library directory, so no steered case sets two libraries side by side. A check that took the write answer, library flag 4 or the page-size options from another library would go unnoticed here. Please let the tests steer two library directories independently, and cover members of two libraries with different answers, flags and options. Passing rows of the write-check table should compare the five limits by value, and the table should include mixed failures of member file and directory. Existing checks stay.

The wrapped `hx_disk_access` is the only means these tests have of steering the host's answers to the write checks. While `steer` is on and the mode is 8, it records the path in `asked` and compares it with one string, `libpath`. A match returns `dir_answer`, and every other path returns `member_answer`. `SetUp` sets `libpath` to the fixture's temporary directory, so the whole arrangement assumes that one library exists.

That assumption breaks as soon as a second library takes part. Say the first directory should answer 13, the second 0, and the member files 2, meaning not there yet. Under the present lines a question about the second directory does not equal `libpath`, so it is treated as a member file and gets 2. The wrapper then claims that an existing, writable directory is missing. Such a test would fail or pass for the wrong reason.

The need is real because the rules under test belong to a library. `VC_PNOCHECK` sits in the flags of a `VC_PDI`, the page-size options hang off the same block, and the directory is its path. With one library in a steered case, a service that read any of these from the wrong block would look correct. Two libraries that disagree on all three make such a mistake visible.

I replace `libpath` and `dir_answer` with a map from directory path to answer, `dir_answers`. The wrapper looks the path up, returns the stored answer if there is one, and otherwise falls back to `member_answer`. For the example above, the first directory now gives 13, the second gives 0, and both member files still give 2.

I considered mapping every path, member files included, and dropping `member_answer`. That would weaken the table: if the service asked about a wrongly spelled member file, the lookup would find nothing and quietly answer 0. Keeping one answer for every path that is not a known directory means a misspelled member path still gets the failure the row intends, and the comparison of `asked[0]` reports the spelling. A second pair of globals for a second library would also work, but the wrapper would then need another comparison for each library.

The map has to start clean for each test, because it is a global and each fixture makes a new temporary directory. `SetUp` therefore clears it and enters the fixture's own directory with answer 0. This matches what `libpath = dir` and a zero `dir_answer` give today, so a test that never touches the map sees the same behaviour.

The sequence around a steered call is written out twice in `WriteChecks`: switch `steer` on, clear `asked`, set the answers, call, switch `steer` off. A third copy in a new test would make it easy to forget one step, and leaving `steer` on would affect later calls. I move the sequence into a fixture helper, `steered`, which takes the descriptor and the member answer and returns the code. It also refills `limits` with the 0xAA pattern, so `untouched()` always refers to the latest call.

The limits deserve a sharper check too. Today the limits of a row of the table are only tested with `EXPECT_EQ(c.rc != 0, untouched())`, and `untouched()` becomes false as soon as one word differs from 0xAAAAAAAA. A success that stored 1024 in the first word and left the other four alone would satisfy that check. I keep it, because it guards the refusals, and for rows with code 0 I also compare all five words with the defaults.

Those defaults are 1024, the `pagelimit` of the global block, 8192, 65536 and 8192. They apply because the table's library has no options and its member is of type DATA. I read `pagelimit` at run time instead of writing a number, since it is a field of the control block. Comparing vectors means that a mismatch prints both sets of limits in one message.

Two rows are worth adding to the table. The first has the member file on a read-only file system, answer 30, together with a directory that answers 13. The table already treats 30 as a refusal of the member when the directory is writable, so when the directory refuses as well, the library's code `WCENATHL` should win, after two questions. The second pairs the other error, 5, with a directory that answers 13. Error 5 already ends the check after a single question, so the directory's answer cannot matter, and `WCEIOERR` with one question must remain.

The second library lives in a directory below the first one's, made on request by `add_second`. The existing tests do not need it, so `SetUp` does not create it. Placing it inside the temporary directory means that the recursive removal of that directory takes it along. It also makes one path a prefix of the other, which is harmless because the map compares whole strings.

The new test gives the second library all five options: 2048, 1048576, 16384, 131072 and 4096. Each value differs from the corresponding fixed default, and the first library has no options at all. Each row then sets an answer and a flag word for both libraries before either member is checked, so the neighbour's setting is in place during both calls. The rows cover both directories writable, each refused alone, both refused, and flag 4 on either side while both directories answer 13.

For each member I compare the full list of questions, not just its length. Without flag 4 it must be the member's file in its own directory, followed by that directory; with flag 4 it must be empty. In the row where only the first library has flag 4, the first member passes with the defaults and no questions, while the second is refused with `WCENATHL` after two questions about its own paths. The member answer is 2 throughout, so without flag 4 the directory's answer alone decides the result.

I leave some neighbouring questions open. A directory that answers something other than 0 or 13 would need a rule these cases do not state, so I do not guess a code for it. I also do not check nameless members across two libraries, because that depends on how the counter for temporary names is kept, which is a separate matter. The service itself needs no change, and the new expectations rest on the rules the table already applies, extended to a second library.

@@ -3,10 +3,11 @@
 // checks of the member file and the library directory, the temporary name
 // of a descriptor without one, and bad requests.
 // The host's write test is wrapped at link time, so that its answers for
-// the member file and the library directory can be steered; every other
-// question goes to the real one.
+// the member file and for each library directory can be steered; every
+// other question goes to the real one.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "dllib.h"
@@ -17,8 +18,8 @@
 
 namespace {
 bool steer = false;
-std::string libpath;
-int member_answer = 0, dir_answer = 0;
+std::map<std::string, int> dir_answers;  // the answer for each library directory
+int member_answer = 0;                   // the answer for every other path
 std::vector<std::string> asked;  // the paths of the write tests
 }  // namespace
 
@@ -26,7 +27,8 @@
   if (!steer || mode != 8) return __real_hx_disk_access(path, len, mode);
   std::string p(path, len < 0 ? strlen(path) : (size_t)len);
   asked.push_back(p);
-  return p == libpath ? dir_answer : member_answer;
+  auto it = dir_answers.find(p);
+  return it == dir_answers.end() ? member_answer : it->second;
 }
 
 namespace {
@@ -35,15 +37,20 @@
   std::string dir;
   VC_PDI pdi{};
   VC_LIBOPTS opts{};
+  // The second library, once add_second has made it.
+  std::string dir2;
+  VC_PDI pdi2{};
+  VC_LIBOPTS opts2{};
   word limits[WCV_COUNT];
   void SetUp() override {
     DataLib::SetUp();
     char t[] = "/tmp/dlvfoutXXXXXX";
     dir = mkdtemp(t);
     dl_disk_library(pdi, dir);
-    libpath = dir;
+    dir_answers.clear();
+    dir_answers[dir] = 0;
     steer = false;
-    member_answer = dir_answer = 0;
+    member_answer = 0;
     asked.clear();
     memset(limits, 0xAA, sizeof limits);
   }
@@ -58,6 +65,32 @@
     r.member = d;
     r.mode = WC_OUTPUT;
     return wcvfout(&r, limits);
+  }
+  // vfout with the write tests steered: a member file's answer is member, a
+  // library directory's the one in dir_answers. Afterwards asked and limits
+  // are those of this call alone.
+  int steered(WC_MEMBER *d, int member) {
+    memset(limits, 0xAA, sizeof limits);
+    asked.clear();
+    member_answer = member;
+    steer = true;
+    int rc = vfout(d);
+    steer = false;
+    return rc;
+  }
+  // A second library without options, in a directory of its own below the
+  // first one's (removed with it); its directory answers 0 at first.
+  void add_second() {
+    dir2 = dir + "/second";
+    ASSERT_EQ(0, mkdir(dir2.c_str(), 0700));
+    dl_disk_library(pdi2, dir2);
+    dir_answers[dir2] = 0;
+  }
+  // The limits of the last call.
+  std::vector<word> got() const { return std::vector<word>(limits, limits + WCV_COUNT); }
+  // The limits of a DATA member in a library without options.
+  static std::vector<word> defaults() {
+    return {1024, (word)vc_gcb()->pagelimit, 8192, 65536, 8192};
   }
   bool untouched() const {
     for (word w : limits)
@@ -123,19 +156,16 @@
       {"directory not writable", 0, 13, 0, (int)WCENATHL, 2},
       {"member missing, directory not writable", 2, 13, 0, (int)WCENATHL, 2},
       {"other error of the member test", 5, 0, 0, (int)WCEIOERR, 1},
+      {"member on a read-only file system, directory not writable", 30, 13, 0, (int)WCENATHL, 2},
+      {"other error of the member test, directory not writable", 5, 13, 0, (int)WCEIOERR, 1},
       {"flag 4: no checks", 13, 13, VC_PNOCHECK, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    memset(limits, 0xAA, sizeof limits);
     pdi.flags = c.flags;
-    steer = true;
-    asked.clear();
-    member_answer = c.member;
-    dir_answer = c.dir;
+    dir_answers[dir] = c.dir;
     WC_MEMBER d = dl_member(&pdi, "LIB     ", "ALPHA");
-    EXPECT_EQ(c.rc, vfout(&d));
-    steer = false;
+    EXPECT_EQ(c.rc, steered(&d, c.member));
     EXPECT_EQ((size_t)c.tests, asked.size());
     if (c.tests) {
       EXPECT_EQ(dir + "/alpha.qel7bdat", asked[0]) << "the member's file, lower case";
@@ -144,18 +174,71 @@
       EXPECT_EQ(dir, asked.back());
     }
     EXPECT_EQ(c.rc != 0, untouched());
+    if (c.rc == 0) {
+      EXPECT_EQ(defaults(), got());
+    }
   }
   // The name's case is kept under the keep-case flag.
   pdi.flags = 0;
-  steer = true;
-  asked.clear();
-  member_answer = dir_answer = 0;
+  dir_answers[dir] = 0;
   WC_MEMBER d = dl_member(&pdi, "LIB     ", "ALPHA");
   d.flags = WCL_KEEPCASE;
-  EXPECT_EQ(0, vfout(&d));
-  steer = false;
+  EXPECT_EQ(0, steered(&d, 0));
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(dir + "/ALPHA.qel7bdat", asked[0]);
+}
+
+// Two libraries side by side: a member is judged by its own library. The
+// write tests name that library's paths, its directory's answer decides, its
+// flag 4 leaves the checks out, and the limits come from its options,
+// whatever the other library says.
+TEST_F(Vfout, OwnLibrary) {
+  add_second();
+  ASSERT_FALSE(HasFatalFailure());
+  opts2.minpage = 2048;
+  opts2.maxpage = 1 << 20;
+  opts2.minopt = 16384;
+  opts2.maxopt = 131072;
+  opts2.increment = 4096;
+  pdi2.options = &opts2;
+  VC_PDI *const libs[2] = {&pdi, &pdi2};
+  const std::string *const paths[2] = {&dir, &dir2};
+  const std::vector<word> want[2] = {defaults(), {2048, 1 << 20, 16384, 131072, 4096}};
+  struct Case {
+    const char *name;
+    int answer[2];  // of the two directories
+    word flags[2];
+    int rc[2];
+  } cases[] = {
+      {"both writable", {0, 0}, {0, 0}, {0, 0}},
+      {"first not writable", {13, 0}, {0, 0}, {(int)WCENATHL, 0}},
+      {"second not writable", {0, 13}, {0, 0}, {0, (int)WCENATHL}},
+      {"neither writable", {13, 13}, {0, 0}, {(int)WCENATHL, (int)WCENATHL}},
+      {"flag 4 of the first", {13, 13}, {VC_PNOCHECK, 0}, {0, (int)WCENATHL}},
+      {"flag 4 of the second", {13, 13}, {0, VC_PNOCHECK}, {(int)WCENATHL, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; i++) {
+      libs[i]->flags = c.flags[i];
+      dir_answers[*paths[i]] = c.answer[i];
+    }
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(*paths[i]);
+      WC_MEMBER d = dl_member(libs[i], "LIB     ", "alpha");
+      EXPECT_EQ(c.rc[i], steered(&d, 2)) << "the member file is not there yet";
+      std::vector<std::string> tests;
+      if (!(c.flags[i] & VC_PNOCHECK)) {
+        tests.push_back(*paths[i] + "/alpha.qel7bdat");
+        tests.push_back(*paths[i]);
+      }
+      EXPECT_EQ(tests, asked);
+      EXPECT_EQ(c.rc[i] != 0, untouched());
+      if (c.rc[i] == 0) {
+        EXPECT_EQ(want[i], got());
+      }
+    }
+  }
 }
 
 // The library itself, asked of the engine when the member test fails: a
